The fuzz target's opening comment promises every accessor, but the session's version, name, information, URI, network type and address type, its attributes by index, and each media's protocol are never requested. The rtpmap and fmtp values are only measured for length and never given directly to the parsers that read them. Please cover these accessors and run those attribute parsers on matching media attributes, failing when an accepted line leaves an unterminated text. Reading session attributes by index and by callback should also agree, so that a fault in either path surfaces during fuzzing.

The target's first comment says that descriptions go through every accessor, but the calls fall short of that. In the media loop, the type, port and address are read, while `sdp_media_proto` is not. At session level, `sdp_attribute` and `sdp_attributes` are used, but the indexed pair `sdp_attribute_count` and `sdp_attribute_get` is not. The version, the session name, the information, the URI and the session's own network and address type tests are not called either. A mistake in any of these would go unnoticed here, however good the corpus becomes.

The second gap concerns attribute values. `Visit` adds `strlen(name)` and `strlen(value)` to a total, which proves that both strings end but says nothing about their content. The grammars of rtpmap and fmtp lines are the more intricate part, and `sdp_a_rtpmap`, `sdp_a_fmtp_h264` and `sdp_a_fmtp_mpeg4` handle them. The media selection uses such parsers, but it probably reaches them only for some attributes, depending on the formats a media offers. Calling them directly means that a matching attribute is parsed whether or not its media is playable.

I use `sdp_media_attributes` with the names "rtpmap" and "fmtp" and give each a callback of its own. The alternative is to compare names inside `Visit`, but that would mix two jobs in one function, and the lookup by name would stay unused, because the present call passes `nullptr` as the name. An fmtp value goes to both the H.264 and the MPEG-4 parser. The value itself does not say which codec it belongs to, and each parser must cope with any text, so trying both gives more coverage than first matching it to an rtpmap.

A refusal by these parsers is a normal result for arbitrary input, so the callbacks must not abort on it. After a result of 0, however, each text output has to end inside its array. The small template `CheckText` takes the array by reference, so its size comes from the type and cannot be mistyped at a call. The output arrays and structures start zeroed, because a key that the line does not give may well leave its field untouched, and uninitialised bytes would then cause a false abort. The parameters buffer is 32 bytes, which is the size the rtpmap parser documents, and the encoding buffer uses `RTSP_ENCODING_SIZE`.

Take a media with `a=rtpmap:96 H264/90000`. Today `Visit` adds 6 for the name and 13 for the value, and nothing in these lines looks at the encoding. With the new callback, `sdp_a_rtpmap` receives "96 H264/90000" and should give payload 96, encoding "H264" and rate 90000, with empty parameters. `CheckText` then finds lengths of 4 and 0, both below 32, and the run continues.

For the session attributes I want more than a bare call to the indexed accessor. The callback walk and the indexed walk describe the same list, so I pass both through `Visit` with separate totals and abort when the totals differ. With `a=control:*` and `a=recvonly`, each attribute contributes 8, so both totals are 16, whereas today the 16 goes into `sum` and is compared with nothing. Equal totals do not prove equal strings, but a skipped attribute with a nonempty name or value changes the sum, and the check needs no storage. A negative result from `sdp_attribute_get` below the reported count also aborts.

The session name, information and URI may legitimately be missing, in which case their accessors return NULL, so only texts that are present are measured. The same applies to the media protocol. The session's network and address type tests return 0 even without a connection line, so a negative value there is a real failure, just as it is for a media with a valid index. Useful corpus seeds would be a description without the optional lines, one with flag attributes only, and one whose rtpmap and fmtp lines are malformed; all of these should run to the end without an abort.

@@ -1,5 +1,5 @@
-// Fuzz target: session descriptions through the parser, every accessor and
-// the media selection.
+// Fuzz target: session descriptions through the parser, every accessor, the
+// rtpmap and fmtp attribute parsers and the media selection.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,38 @@
     *(size_t*)arg += strlen(name) + strlen(value);
 }
 
+// Aborts when the text does not end inside its array.
+template <size_t N>
+static void CheckText(const char (&text)[N]) {
+    if (strnlen(text, N) == N) abort();
+}
+
+// The parsers may refuse a value, but the texts of an accepted one have to be terminated.
+static void VisitRtpmap(void*, const char*, const char* value) {
+    int32_t payload = 0, rate = 0;
+    char encoding[RTSP_ENCODING_SIZE] = {}, params[32] = {};
+    if (sdp_a_rtpmap(value, &payload, encoding, &rate, params) != 0) return;
+    CheckText(encoding);
+    CheckText(params);
+}
+
+// The value does not name its codec, so both fmtp parsers get it.
+static void VisitFmtp(void*, const char*, const char* value) {
+    int32_t payload = 0;
+    SDP_H264_FMTP_S h264 = {};
+    if (sdp_a_fmtp_h264(value, &payload, &h264) == 0) {
+        CheckText(h264.profile_level_id);
+        CheckText(h264.sprop_parameter_sets);
+        CheckText(h264.sprop_level_parameter_sets);
+        CheckText(h264.sprop_init_buf_time);
+    }
+    SDP_MPEG4_FMTP_S mpeg4 = {};
+    if (sdp_a_fmtp_mpeg4(value, &payload, &mpeg4) == 0) {
+        CheckText(mpeg4.profile_level_id);
+        CheckText(mpeg4.config);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text((const char*)data, size);
     SDP_S* s = sdp_parse(text.c_str());
@@ -28,6 +60,9 @@
         if (sdp_media_formats(s, m, f, 8) < 0) abort();
         sdp_media_attribute(s, m, "control");
         sdp_media_attributes(s, m, nullptr, Visit, &sum);
+        sdp_media_attributes(s, m, "rtpmap", VisitRtpmap, nullptr);
+        sdp_media_attributes(s, m, "fmtp", VisitFmtp, nullptr);
+        if (const char* proto = sdp_media_proto(s, m)) sum += strlen(proto);
         sdp_media_type(s, m);
         sdp_media_port(s, m);
         sdp_media_address(s, m);
@@ -35,8 +70,19 @@
         for (int32_t b = 0; b < sdp_media_bandwidth_count(s, m); ++b) sdp_media_bandwidth_get(s, m, b, nullptr);
     }
     sdp_attribute(s, "control");
-    sdp_attributes(s, nullptr, Visit, &sum);
     const char *a, *b, *c, *d, *e, *f;
+    // The callback and the index walk the same list, so their totals have to agree.
+    size_t visited = 0, indexed = 0;
+    sdp_attributes(s, nullptr, Visit, &visited);
+    for (int32_t i = 0; i < sdp_attribute_count(s); ++i) {
+        if (sdp_attribute_get(s, i, &a, &b) < 0) abort();
+        Visit(&indexed, a, b);
+    }
+    if (indexed != visited) abort();
+    sdp_version(s);
+    for (const char* field : {sdp_session_name(s), sdp_information(s), sdp_uri(s)})
+        if (field != nullptr) sum += strlen(field);
+    if (sdp_connection_network_is_inet(s) < 0 || sdp_connection_addrtype(s) < 0) abort();
     sdp_origin_get(s, &a, &b, &c, &d, &e, &f);
     sdp_connection_get(s, &a, &b, &c);
     char buf[16];
